The benchmarks run on the user's own display when there is one, but on a desktop with an ordinary window manager they miss the program they have started. ShownTopLevel returns 0 for a window that the window manager has put inside a frame, even though the window is on the screen. WindowDrawn also says false for a window that reaches past the left or upper screen edge, however complete its picture is. Both should work there, so that start times can be measured on a real desktop. Windows that are found today must still be found.

ShownTopLevel asks XQueryTree for the children of the root window and compares the name of each child with Name. That covers every top-level window on a bare display, because there each program's window stays directly below the root. It doesn't cover a desktop with a reparenting window manager.

Such a window manager creates a frame below the root and moves the program's window into it. The child of the root is then the frame, which usually carries no WM_NAME, while the window with the name sits one or more levels deeper. The present loop never looks below the first level, so Found stays 0 for as long as the program runs. The benchmarks ask WindowDrawn only about a window that ShownTopLevel has returned, so they would never record a drawing time either.

Take a root with two children, a panel named "panel" and a frame without a name, and let the frame hold a viewable window named "Player". Today ShownTopLevel("Player") compares "panel", gets no name for the frame, and returns 0. With the search going deeper, it finds nothing on the first level, goes inside the frame, and returns the identifier of the window named "Player".

The simplest remedy would be to compare the names of all descendants of the root, but that is too loose. A program may give one of its inner windows the same name as its main window or another program's, and the benchmark would then watch and type into a mere part of a window. I need a mark that tells a program's top-level window from frames and from inner windows. ICCCM provides it: a window manager sets the WM_STATE property on each client window that it manages. Below the first level, I therefore accept a window only if it has that property.

Another way would be to read the _NET_CLIENT_LIST property of the root. It takes fewer requests, but it depends on the window manager supporting the newer desktop conventions. Walking the tree extends what the function already does, and WM_STATE is the older and more widely kept convention, so I prefer that.

The first level keeps its present rule and its priority. All children of the root are checked first by name and viewability, in the order XQueryTree gives them, without asking for WM_STATE. A display without a window manager has no such property on its windows, so requiring it there would break the benchmarks under xvfb-run. It also means that a window found today is returned before any deeper level is considered.

The cost of the deeper search matters, because the benchmarks probably poll this function while a program is starting. Three things limit it. I ask for the WM_STATE atom with only_if_exists set, and if the server doesn't know the atom, no window can have the property and the function returns 0 at once. A window that isn't viewable is not entered, which loses nothing, since a window is viewable only if all its ancestors are mapped. A window that has WM_STATE is not entered either, because what lies inside it belongs to the program. Once a window is found on the first level, none of these extra requests is made.

Windows can disappear or move during the walk. The file already installs an error handler that ignores X errors for this reason, and the new queries have to yield harmless values in that case. A failed XQueryTree gives an empty list, a failed XGetWindowAttributes counts as not shown, and a failed XGetWindowProperty counts as not managed. If a window is being moved into its frame just as the walk passes, one call may miss it, and the next call sees the settled tree. Names and child lists from Xlib are freed inside the small helpers, so the early returns in ShownTopLevel leak nothing.

Finding the window is only half of the need. WindowDrawn translates the window's origin to root coordinates and gives up when X < 0 or Y < 0. On a bare display a program's window rarely has a negative origin, but on a desktop the window manager or the user may place it partly past the left or upper edge. The right and lower edges are already handled by cutting Width and Height to the screen, so the other two edges should be treated in the same way.

On a screen of 1280 x 1024, a window of 800 x 600 at X = -40 and Y = 100 gives false today, whatever it shows. With the new bounds, Left is 40 and Top is 0. Width is the smaller of 800 and 1320, minus 40, which is 760, and Height is the smaller of 600 and 924, which is 600. XGetImage then reads 760 x 600 pixels from the position 40, 0 inside the window, and all of that lies on the screen.

A window of 1600 x 900 at X = 100 and Y = 50 has Left and Top equal to 0, so it is still read as 1180 x 900 pixels from its origin. A window that lies wholly off the screen must still give false. With X = -900 and a width of 800, Left is 900 and Width becomes -100, so the check for fewer than 4 pixels rejects it before XGetImage is called. That check therefore takes over the work of the two sign checks.

The 4 x 4 grid needs no new arithmetic. Its cells are computed from Width and Height and index the image, whose own origin is 0, 0 wherever the read rectangle starts in the window. The grid has always covered the part that was read, as it does for a window past the right edge, but its comment speaks of the picture filling the window. I will make the comment say what is measured, and the comment about the readable part has to mention the left and upper edges as well. The signatures stay as they are, so no caller needs to change.

A test should run on a private display and build the trees itself. It should pin down that a named child of the root is found without WM_STATE, that a framed window is found when it has WM_STATE, that a named inner window without WM_STATE is not returned, and that a window in an unmapped frame gives 0. For WindowDrawn, it should place a window with a varied picture at a negative origin and expect true, then move it wholly off the screen and expect false.

@@ -1,5 +1,5 @@
-// The X display's top-level windows, kept apart from the program's headers (Xlib's names
-// would clash with them).
+// The X display's top-level windows, in a window manager's frames or not, kept apart from
+// the program's headers (Xlib's names would clash with them).
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "x11_windows.h"
@@ -28,6 +29,42 @@
   return D;
 }
 
+// The windows right inside a window, in the display's order; none when it has gone.
+std::vector<Window> ChildrenOf(Display* D, Window W) {
+  Window Root, Parent, *Children = nullptr;
+  unsigned int Count = 0;
+  std::vector<Window> List;
+  if (XQueryTree(D, W, &Root, &Parent, &Children, &Count) && Children) List.assign(Children, Children + Count);
+  if (Children) XFree(Children);
+  return List;
+}
+
+bool IsShown(Display* D, Window W) {
+  XWindowAttributes A;
+  return XGetWindowAttributes(D, W, &A) && A.map_state == IsViewable;
+}
+
+bool HasName(Display* D, Window W, const std::string& Name) {
+  char* Text = nullptr;
+  if (!XFetchName(D, W, &Text) || !Text) return false;
+  const bool Same = Name == Text;
+  XFree(Text);
+  return Same;
+}
+
+// Whether a window manager keeps this window as a program's own: it then bears the
+// property WM_STATE (State), which frames and the windows inside a program's window lack.
+bool IsManaged(Display* D, Window W, Atom State) {
+  Atom Type = None;
+  int Format = 0;
+  unsigned long Items = 0, Rest = 0;
+  unsigned char* Data = nullptr;
+  const int Result = XGetWindowProperty(D, W, State, 0, 0, False, AnyPropertyType, &Type, &Format, &Items, &Rest, &Data);
+  if (Result != Success) return false;
+  if (Data) XFree(Data);
+  return Type != None;
+}
+
 }  // namespace
 
 bool DisplayAnswers() { return TheDisplay() != nullptr; }
@@ -35,41 +72,50 @@
 unsigned long ShownTopLevel(const std::string& Name) {
   Display* D = TheDisplay();
   if (!D) return 0;
-  Window Root, Parent, *Children = nullptr;
-  unsigned int Count = 0;
-  if (!XQueryTree(D, DefaultRootWindow(D), &Root, &Parent, &Children, &Count)) return 0;
-  Window Found = 0;
-  for (unsigned int I = 0; I < Count && !Found; ++I) {
-    char* Text = nullptr;
-    if (XFetchName(D, Children[I], &Text) && Text) {
-      XWindowAttributes A;
-      if (Name == Text && XGetWindowAttributes(D, Children[I], &A) && A.map_state == IsViewable) Found = Children[I];
-      XFree(Text);
+  std::vector<Window> Level = ChildrenOf(D, DefaultRootWindow(D));
+  for (const Window W : Level)
+    if (HasName(D, W, Name) && IsShown(D, W)) return W;
+  // A window manager puts a program's window into a frame, so that it is no longer right
+  // below the root: look inside the shown frames, level by level, down to the windows that
+  // bear WM_STATE. What lies inside those is the program's own.
+  const Atom State = XInternAtom(D, "WM_STATE", True);
+  if (State == None) return 0;
+  while (!Level.empty()) {
+    std::vector<Window> Next;
+    for (const Window W : Level) {
+      if (IsManaged(D, W, State)) {
+        if (HasName(D, W, Name) && IsShown(D, W)) return W;
+      } else if (IsShown(D, W)) {
+        const std::vector<Window> Inside = ChildrenOf(D, W);
+        Next.insert(Next.end(), Inside.begin(), Inside.end());
+      }
     }
+    Level = std::move(Next);
   }
-  if (Children) XFree(Children);
-  return Found;
+  return 0;
 }
 
 bool WindowDrawn(unsigned long Window) {
   Display* D = TheDisplay();
   XWindowAttributes A;
   if (!D || !XGetWindowAttributes(D, Window, &A)) return false;
-  // Only the part on the screen can be read (a wide window reaches past a small screen).
+  // Only the part on the screen can be read (a wide window reaches past a small screen, and
+  // on a desktop a window may stand past the left or the upper edge).
   int X = 0, Y = 0;
   ::Window Child;
   if (!XTranslateCoordinates(D, Window, DefaultRootWindow(D), 0, 0, &X, &Y, &Child)) return false;
-  const int Width = std::min(A.width, DisplayWidth(D, DefaultScreen(D)) - X);
-  const int Height = std::min(A.height, DisplayHeight(D, DefaultScreen(D)) - Y);
-  if (X < 0 || Y < 0 || Width < 4 || Height < 4) return false;
-  XImage* Image = XGetImage(D, Window, 0, 0, unsigned(Width), unsigned(Height), AllPlanes, ZPixmap);
+  const int Left = std::max(0, -X), Top = std::max(0, -Y);
+  const int Width = std::min(A.width, DisplayWidth(D, DefaultScreen(D)) - X) - Left;
+  const int Height = std::min(A.height, DisplayHeight(D, DefaultScreen(D)) - Y) - Top;
+  if (Width < 4 || Height < 4) return false;
+  XImage* Image = XGetImage(D, Window, Left, Top, unsigned(Width), unsigned(Height), AllPlanes, ZPixmap);
   if (!Image) return false;
   auto Pixel = [&](int X, int Y) -> unsigned long {
     if (Image->bits_per_pixel == 32)
       return reinterpret_cast<const uint32_t*>(Image->data + size_t(Y) * size_t(Image->bytes_per_line))[X] & 0xFFFFFF;
     return XGetPixel(Image, X, Y);
   };
-  // A window is drawn when its picture fills it: at least 12 of the 16 cells of a 4 x 4
+  // A window is drawn when its picture fills the part read: at least 12 of the 16 cells of a 4 x 4
   // grid show more than one colour. A window that is mapped but not drawn yet shows its
   // background alone; a launch image shows a spot in the middle.
   int Filled = 0;
